Crossing the board from the keyboard is slow, because each arrow press moves the key cursor only a quarter of a cell. Home, End, Page Up and Page Down, pressed without a modifier, should take the cursor to the first or last column of its row, or the top or bottom row of its column. Keypad keys and a board without cells should behave as they do now.

At present keyPressEvent asks steeringKeyCode for a code and hands the event to PictureBox when that code is 0. The codes it knows are the arrows, the keypad digits, Insert, Space, H and Z, so Home, End, Page Up and Page Down outside the keypad yield 0 and do nothing on the board. The only way across is steerKey, which moves by a quarter of a cell. That makes a far edge many presses away for someone who plays without a mouse.

I could give the four keys new codes in steeringKeyCode, but those codes are what steerKey understands, and steerKey gets a position and a cell size, not the number of cells. It therefore cannot know where the last column is. BoardView does know, through m_side, so the edge belongs here. A small helper, edgeCell, maps the key and the current cell to the target cell, and keyPressEvent fills a KeySteering with the centre of that cell. The jump then passes through the same clampToPicture call and the same cursor display as an arrow press. I choose the centre because a click there falls clearly inside the intended cell.

Take a board of 8 cells a side, each 40 by 40 pixels, with the cursor at (160, 160), which is column 4, row 4 counted from zero. Today Home gives code 0, the event goes to the base class and the cursor stays put. With the change, edgeCell returns column 0, row 4, and the cursor lands at (20, 180). Page Down from the same start returns column 4, row 7, which puts the cursor at (180, 300). By arrow, column 0 takes 13 presses of 10 pixels each.

The keypad needs care. With Num Lock off it sends the same Qt keys, but with KeypadModifier set, and there Home means a diagonal step. Requiring Qt::NoModifier for the jump leaves those presses to steerKey, and Ctrl or Shift combinations do not jump either. A board without cells has no keyCell, so edgeCell is not called and the event reaches PictureBox as before. Pressing Home in column 0 only centres the cursor in its cell. I compute cellBefore earlier than now, but still before m_cursor changes, so it keeps its meaning. One visible consequence is that the board now probably accepts these four keys instead of letting a parent widget see them, so I still have to check that the window does not use them.

A test should send each of the four keys to a board with a known side and cell size, then check keyCell, the exact keyCursor position and keyCursorShown. It should also send Home with KeypadModifier and expect the quarter-cell diagonal step, and send Home with side 0 and expect the cursor to stay where it is. None of the four keys should emit pressed, because the KeySteering built for a jump leaves click false.

@@ -14,6 +14,23 @@
 namespace {
 constexpr Rgb kSourceFrame = rgb(128, 128, 128);
 constexpr Rgb kTargetFrame = rgb(192, 192, 192);
+
+// The cell at the board's edge that a key goes to from `cell`: Home and End along its row,
+// Page Up and Page Down along its column. None for any other key.
+std::optional<CellPos> edgeCell(int qtKey, CellPos cell, int side) {
+    switch (qtKey) {
+        case Qt::Key_Home:
+            return CellPos{0, cell.y};
+        case Qt::Key_End:
+            return CellPos{side - 1, cell.y};
+        case Qt::Key_PageUp:
+            return CellPos{cell.x, 0};
+        case Qt::Key_PageDown:
+            return CellPos{cell.x, side - 1};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) : PictureBox(parent, rgb(0, 0, 0)) {
@@ -228,13 +245,24 @@
         return;
     }
     const int code = steeringKeyCode(event->key(), event->modifiers());
-    if (code == 0) {
+    const std::optional<CellPos> cellBefore = keyCell();
+    // The keypad's Home, End and Page keys steer diagonally; those off it go to an edge.
+    const std::optional<CellPos> edge = cellBefore && event->modifiers() == Qt::NoModifier
+                                            ? edgeCell(event->key(), *cellBefore, m_side)
+                                            : std::nullopt;
+    if (code == 0 && !edge) {
         PictureBox::keyPressEvent(event);
         return;
     }
     const bool person = m_personToMove ? m_personToMove() : false;
-    const std::optional<CellPos> cellBefore = keyCell();
-    const KeySteering s = steerKey(code, m_cursor.x(), m_cursor.y(), m_cellW, m_cellH, person);
+    KeySteering s;
+    if (edge) {
+        const QPoint centre = cellRect(*edge).center().toPoint();
+        s.x = centre.x();
+        s.y = centre.y();
+    } else {
+        s = steerKey(code, m_cursor.x(), m_cursor.y(), m_cellW, m_cellH, person);
+    }
     m_cursor = clampToPicture(QPoint(s.x, s.y));
     // Only the keys that steer or click show where the keyboard is; "H" and "Z" do not.
     if (!s.toggleMusic && !s.takeBack) {
